The check of the windowed start reads the window size and viewport when the test runs, although all tests of the suite share one window and any of them may resize it. It therefore passes only while no resizing test has run before it, and a shuffled run can fail with nothing wrong in the program. It should judge the state right after creation, whatever the test order.

WindowedStartLogsKeyCountWithoutFullScreenStyle checks two kinds of evidence, and they date from different moments. The console text comes from creationOutput, which SetUpTestSuite stores right after createDemoWindow(false, 320, 200). The size and the viewport are read live, when the test body runs: windowWidth, windowHeight and a fresh glGetIntegerv(GL_VIEWPORT, ...). The comment above the fixture says that one window and one context serve every test and that window size and viewport are shared state. So the live values describe the start only if no earlier test has changed them. The set-up comment hides this assumption when it says that "the first test" checks the output.

Suppose that, with --gtest_shuffle, a test that resizes the window to 300x180 runs first. windowWidth is then 300 and windowHeight is 180, because platform/window.h says that both are kept current across resizes. The present expectations compare 300 with 320 and 180 with 200, and the viewport checks fail in the same way, although createDemoWindow did its job. If the size and viewport are stored at creation, the same order still gives 320 and 200 for both, because a later resize does not touch the stored copies. In declaration order the outcome is the same as today.

I want to treat size and viewport exactly as the printed text is treated already: SetUpTestSuite records them once, before any test body can run, and the test compares the recorded values. The alternative is to have a resizing test put the old size back. That is weaker, because a resize travels through the X server and has to be waited for, and every future test that touches the size would have to remember to do it. Relying on declaration order is what the test does now, and shuffling defeats it.

The viewport needs one precaution. glGetIntegerv is a pointer in the table that createDemoWindow fills once a context is current, so calling it without a context would probably crash the whole process during suite set-up. I therefore query the viewport only when SDL_GL_GetCurrentContext() is not null. Without a context the stored viewport stays all zeros. The fixture's SetUp probably stops each test in that case, and if it did not, the comparison with 320 and 200 would still fail rather than pass by accident. The two sizes are plain integers and need no such guard.

The expected numbers stay 320 and 200, so no check is loosened: a wrong size or viewport left by createDemoWindow still fails the test. The recorded values are also read before any further window event is pumped, which makes them a closer picture of the start than a later reading. The set-up comment has to change as well, since the check no longer depends on being first. No new test case is needed, because the existing one pins the behaviour, and running the suite shuffled is the way to confirm that this check is independent of order.

@@ -21,7 +21,12 @@
 // Shared by all tests of the suite: the private X server that SetUpTestSuite starts once, and that
 // TearDownTestSuite deletes after the last test.
 PrivateDisplay* display = nullptr;
-std::string creationOutput; // what createDemoWindow printed
+// What createDemoWindow printed and the state it left, all recorded before the first test runs, so
+// that a test which resizes the shared window cannot change them.
+std::string creationOutput;
+int creationWidth = 0;
+int creationHeight = 0;
+GLint creationViewport[4] = {}; // x, y, width, height
 
 // One window and one context serve every test, so the tests share their state: window size,
 // viewport and key queue. Each test that reads keys first empties the queue with takeAllKeys.
@@ -36,9 +41,14 @@
         setenv("DISPLAY", display->displayName().c_str(), 1);
         ::testing::internal::CaptureStdout();
         // Windowed, at 320x200. Its console output is captured here once, because later calls
-        // print nothing; the first test checks it.
+        // print nothing. The size and the viewport are recorded with it, because later tests may
+        // change both. The windowed-start test checks these records, in whatever order it runs.
         createDemoWindow(false, 320, 200);
         creationOutput = ::testing::internal::GetCapturedStdout();
+        creationWidth = windowWidth;
+        creationHeight = windowHeight;
+        // GL may only be called with a context; without one, SetUp stops each test.
+        if (SDL_GL_GetCurrentContext() != nullptr) glGetIntegerv(GL_VIEWPORT, creationViewport);
     }
     static void TearDownTestSuite() {
         // The PrivateDisplay destructor sends SIGTERM to the server and waits for it.
@@ -80,12 +90,11 @@
 TEST_F(GLContext, WindowedStartLogsKeyCountWithoutFullScreenStyle) {
     EXPECT_EQ(creationOutput.find("Setting style to max!"), std::string::npos) << creationOutput;
     EXPECT_NE(creationOutput.find("KeyCount:0\n"), std::string::npos) << creationOutput;
-    EXPECT_EQ(windowWidth, 320);
-    EXPECT_EQ(windowHeight, 200);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 200);
+    // The recorded values, not the current ones: another test may have resized the window already.
+    EXPECT_EQ(creationWidth, 320);
+    EXPECT_EQ(creationHeight, 200);
+    EXPECT_EQ(creationViewport[2], 320);
+    EXPECT_EQ(creationViewport[3], 200);
 }
 
 TEST_F(GLContext, ALaterCallKeepsTheWindowAndContext) {
